A footprint's mask layout can only name the first ten entries of its mask table, so a cell can't use any entry from the eleventh on. Let letters in the layout, in either case, name entries 10 to 35, so that structures with richer ground requirements can be described. Digits must keep their meaning.

For each footprint cell with a mask table in use, the code reads one character from `site.maskLayout` and turns it into `entry`. Only '0' to '9' give an index; every other character gives -1, and the cell's mask becomes 0, which allows nothing. The bound on the table is `site.maskTableCount`, an int32 with no limit of ten in this expression. A longer table is therefore accepted, but its entries from index 10 on can't be reached, and a layout that tries to name one with a letter silently forbids the cell.

I let the letters continue the digits: 'a' or 'A' is 10, and 'z' or 'Z' is 35. The alternative is two-digit numbers, but the layout is addressed by one character per cell through `LayoutChar`, so wider numbers would upset the indexing in every rotation. Accepting both cases costs one more range check and avoids a layout failing over capitalisation. The conversion goes into a small `MaskEntry` helper beside `ClipRun`, because three character ranges in one conditional expression would be hard to read inside the loop.

Take a table of 12 entries. A cell marked 'a' gets `entry` -1 and mask 0 today; with the change it gets `entry` 10 and the mask in `site.maskTable[10]`. A cell marked '3' gets entry 3 both before and after. With a table of 11 entries, 'b' becomes 11, which fails `entry < site.maskTableCount`, so the mask stays 0 and nothing past the table is read. The 0 that `LayoutChar` returns past the end of a short layout still maps to -1.

The one difference a caller can notice is that a letter now selects an entry when the table is long enough, where it used to forbid the cell. Tests should pin down both cases of a letter, a letter just past the table's end, a digit, and a character such as '#' that still allows nothing. The comment on `FootprintSite` in the header speaks only of digits and deserves a later update.

@@ -33,6 +33,16 @@
 void ClipRun(int32 start, int32 length, int32 size, int32& first, int32& end) {
     first = static_cast<int32>(std::clamp<int64>(-static_cast<int64>(start), 0, std::max(length, 0)));
     end = static_cast<int32>(std::clamp<int64>(static_cast<int64>(size) - start, first, std::max(length, 0)));
+}
+
+// The mask table entry that a mask layout character names: "0" to "9" are entries 0 to 9, and the
+// letters, in either case, go on from there ("a" or "A" is 10, "z" or "Z" is 35). -1 for any
+// other character.
+int32 MaskEntry(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
+    return -1;
 }
 }  // namespace
 
@@ -77,9 +87,9 @@
         for (int32 dx = 0; dx < w; ++dx) {
             uint32 mask = site.defaultMask;
             if (useMaskTable) {
-                char digit = LayoutChar(site.maskLayout, dx, dy, w, h, site.rotation);
-                int32 entry = digit >= '0' && digit <= '9' ? digit - '0' : -1;
-                // A digit naming no table entry allows nothing rather than reading past the table.
+                int32 entry = MaskEntry(LayoutChar(site.maskLayout, dx, dy, w, h, site.rotation));
+                // A character naming no table entry allows nothing rather than reading past the
+                // table.
                 mask = entry >= 0 && entry < site.maskTableCount ? site.maskTable[entry] : 0;
             }
             bool allowRoad = LayoutChar(site.shapeLayout, dx, dy, w, h, site.rotation) == '.';
